The window fuzzer changes an input storage in two ways: it alters the bytes of one stream or tags an entry with another class. It therefore never deliberately produces two kinds of damage that a hand-edited document may well have: an entry below a class directory that is missing, and a stream that holds the intact record of another stream in the same document. Readers must cope with both. Please have the storage mutations produce these documents too, alongside the present ones, and keep the description at the top of the file accurate.

MutateEntry picks one random entry of the input storage and has two outcomes for it. A directory is always given to Retag, and so is one tagged stream in four. Any other stream goes to MutateStream, which reads its bytes, runs them through LLVMFuzzerMutate and writes them back to the same path. Then the storage is saved. The set of entries stays as it was, and no stream ever deliberately receives what another stream holds.

That leaves two kinds of damage to chance. A reader that expects a child or a data object and finds nothing takes a different way out than one that finds a garbled record. Likewise, a well-formed record in the wrong place gets further into a reader than random bytes do, because its counts and lengths are consistent with each other. Byte mutations rarely arrive at either, since removing an entry means changing the tree consistently, and a foreign record has to be reproduced whole.

For removal I use the storage's own operations, RemoveObject for a stream and RemoveDirectory with its contents for a directory. Calling RemoveChild on the parent element would look shorter, but the storage keeps a private set of live entries and open streams, and its header says this exists so that a removed entry leaves nothing pointing at it. Going through the storage keeps that bookkeeping right. Both calls answer 0 for success, so any other answer makes MutateEntry return false, as a failed stream rewrite already does.

Entries directly below the root are not removed. They are the class directories, and the fuzz target probably finds its objects by listing them, so removing one mostly yields a document with less to read. The condition entry->parent != root keeps them, and a draw that would have removed one goes on to Retag, which is what happens to a directory today. An object's own directory can still be removed. That occasionally gives a nearly empty document, which is harmless, and I do not think it deserves another rule.

For the foreign record, MutateStream already does nearly everything: it opens a stream, reads it whole, checks the count and writes the bytes out. I give it a source path beside the target path instead of writing a second function with the same open and close sequence. When both paths are equal it mutates as it does now. When they differ it writes the bytes unchanged, because the point is a record that is sound in itself. Mutating it as well would blur the two cases, and a later round can still do that.

Take a stream of 20 bytes in a document that also has one of 300. Today the room is 20 + 64 = 84, so the 20 bytes become some mutation of at most 84 bytes. With the change, one rewrite in four draws another stream. If that is the 300-byte one, the buffer is sized from the larger of 84 and 300, and the target then holds exactly those 300 bytes. For a nested directory, today's only result is a new tag. With the change, one draw in eight removes it with everything below it, and the other draws still retag it.

Two edge cases matter in choosing the source. Empty streams are skipped, since copying one would only empty the target. A document with no other usable stream falls back to the stream's own path, so the ordinary mutation takes place and the round is not wasted. The references stay valid because the paths live in the entries vector, which is not changed after it is collected. A removed entry's element is not touched again before Save.

The extra draws mean that a given seed no longer leads to the same mutation as before, though saved inputs are unaffected because they are plain files. The comment at the top lists the kinds of change and has to name the new ones. A test of the mutator should pin down that a removed path no longer resolves after Save, that a class directory survives, and that a copied stream equals its source byte for byte.

@@ -8,7 +8,8 @@
 // The seeds are whole windows (the demonstration's file and small windows of
 // the other classes). Most mutations open the input as a storage and change
 // one entry of it, which is saved whole again: the bytes of one stream (an
-// object's record) or the class an entry is tagged with, as a damaged or
+// object's record, its own changed or another's in its place), the class an
+// entry is tagged with or whether it is there at all, as a damaged or
 // hand-edited document would. The rest change the file's bytes as they are.
 #include <unistd.h>
 
@@ -143,17 +144,18 @@
   }
 }
 
-// The stream's bytes through libFuzzer's own mutations, written back in
-// their place.
-bool MutateStream(HuxStorage& storage, const std::string& path, size_t room) {
-  HuxFile* file = storage.OpenObject(path.c_str(), HUX_FILE_READ, nullptr, 0);
+// The bytes of the source stream written in the place of the path's: its own
+// through libFuzzer's mutations, another stream's as they are.
+bool MutateStream(HuxStorage& storage, const std::string& source, const std::string& path, size_t room) {
+  HuxFile* file = storage.OpenObject(source.c_str(), HUX_FILE_READ, nullptr, 0);
   if (file == nullptr) return false;
   const int32_t length = file->GetLength();
   std::vector<uint8_t> bytes(std::max<size_t>(room, static_cast<size_t>(std::max(length, 0))) + 1);
   const int32_t read = length > 0 ? file->ReadData(bytes.data(), length) : 0;
   storage.CloseObject(file);
   if (read != std::max(length, 0)) return false;
-  const size_t size = LLVMFuzzerMutate(bytes.data(), static_cast<size_t>(read), room);
+  size_t size = static_cast<size_t>(read);
+  if (source == path) size = LLVMFuzzerMutate(bytes.data(), size, room);
   file = storage.OpenObject(path.c_str(), HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
   if (file == nullptr) return false;
   file->WriteData(bytes.data(), static_cast<int32_t>(size));
@@ -169,6 +171,23 @@
   const HuxReadFunctionStruct& row = table[random() % rows];
   entry.SetStringID(row.className);
   entry.numberID = row.classID;
+}
+
+// The entry taken out of the storage, a directory with all it holds: what
+// names it or expects it finds nothing there.
+bool RemoveEntry(HuxStorage& storage, const HuxDirectoryElement& entry, const std::string& path) {
+  if (entry.IsDirectory()) return storage.RemoveDirectory(path.c_str(), true) == 0;
+  return storage.RemoveObject(path.c_str()) == 0;
+}
+
+// The path of any other stream that holds data; the path itself when there
+// is none.
+const std::string& OtherStream(const std::vector<std::pair<HuxDirectoryElement*, std::string>>& entries,
+                               const std::string& path, std::minstd_rand& random) {
+  std::vector<const std::string*> others;
+  for (const auto& [entry, other] : entries)
+    if (!entry->IsDirectory() && entry->length > 0 && other != path) others.push_back(&other);
+  return others.empty() ? path : *others[random() % others.size()];
 }
 
 // One entry of the input storage changed and the storage saved whole; false
@@ -184,10 +203,15 @@
   if (entries.empty()) return false;
   auto& [entry, path] = entries[random() % entries.size()];
   const bool tagged = entry->stringID != nullptr && entry->stringID[0] != 0;
-  if (entry->IsDirectory() || (tagged && random() % 4 == 0))
+  // The class directories at the top stay, so that objects are left to read.
+  if (random() % 8 == 0 && entry->parent != root) {
+    if (!RemoveEntry(storage, *entry, path)) return false;
+  } else if (entry->IsDirectory() || (tagged && random() % 4 == 0)) {
     Retag(*entry, random);
-  else if (!MutateStream(storage, path, static_cast<size_t>(entry->length) + 64))
-    return false;
+  } else {
+    const std::string& source = random() % 4 == 0 ? OtherStream(entries, path, random) : path;
+    if (!MutateStream(storage, source, path, static_cast<size_t>(entry->length) + 64)) return false;
+  }
   return storage.Save(0) == 0;
 }
 
